The recording table tests look at too little of each row. The delivered row's createTime is never compared, awkward text is tried only in the content and code columns, and nothing checks the order of rows with equal createTime or what a failed lookup does to a filled record. No test covers a closed client, or an update that replaces time, duration, filePath and createTime. A mixed-up column would go unnoticed. Please have the tests compare rows in every column, cover these cases, and check that fetching and updating a single row also fail on an unopenable database.

QxDbClient makes fairly exact promises. update() writes every column of the row whose id is row.id. fetchPage() puts the newer of two rows with equal times first. fetchByCreateTime() leaves the record as it was when no row matches, and operations after close() fail. The tests touch parts of this, but mostly through one or two fields, so a mistake in the remaining fields would get through.

The delivered-table test shows the pattern. It compares id, time, duration, content, code and filePath one by one and stops there. The lookup uses 1672628645 as the key, but the createTime that comes back in the record is never compared. If the client forgot to fill that member, found.createTime would stay 0 and the test would still pass. The page handles a recording by createTime, so this member matters as much as the others.

I want one way to write down a whole record. A small helper, fields(), turns a record into a QStringList of seven entries such as "id=1" and "createTime=1672628645". When two such lists differ, QCOMPARE reports the index and both entries, and the entry itself names the column. For several rows, wholeRows() joins each record into one line and keeps the order of the rows, so a single comparison covers content and sorting together.

RecordDataVO::values() could have served instead, since it already gives the data members in column order. I decide against it because it belongs to the code under test. If it listed two members in the wrong order, expected and actual values would be wrong in the same way. It also leaves out the id. Naming the members in the test file keeps the expectation independent.

With fields(), the delivered row becomes one expected list that includes createTime. I then read the same row through fetchPage() and compare it as well. This is useful because the row was written by the sqlite3 tool: the client has no part in storing it, so a reading error in either operation cannot be cancelled out by a matching writing error.

Updating needs a test of its own. I insert row(61) and row(62), then overwrite the second with the contents of row(83) while keeping its id of 2. After that, the expected row is "2|2024-05-03 10:00:00|23|after|srv-83|/rec/83.wav|83". Every data column differs from what was inserted, so a column left out of the update keeps its old value and shows up. The first row must still read "1|2024-05-01 10:00:00|1|kept|srv-61|/rec/61.wav|61".

I check that result with the sqlite3 tool and not only by reading it back. Suppose the client exchanged time and duration both when writing and when reading: a read through the client would look right while the file was wrong. The tool selects the columns by name and prints what is stored. The page read after it confirms the client's view, and a lookup of the former createTime 62 must find nothing, which leaves the id of an empty record at 0.

The text round trip puts its awkward text only into content, with "c'1" as the code. For the row with quotes and SQL, the time, duration and path stay harmless, so a value pasted into the statement in one of those columns would not be caught. I give these three columns the same text behind the words "time ", "duration " and "file ". The different prefixes also reveal a value that lands in the wrong column. A second, plain row then receives the same text through update(), because update is a separate statement with bindings of its own.

That second row means the final query on the bytes on disk has to name the row it is about. I limit it to createTime 42 and leave the comparison otherwise as it is, so the empty text must still be stored as '' with the type text. I do not extend the type check to the other columns, because their three values are never empty here.

Rows that share a createTime are where paging can go wrong. Today the test checks only that a lookup returns "first" and that deletion leaves a count of 1. With two rows at 500 and one at 501, the promised order is other, second, first. I read this in pages of one row, at offsets 0, 1 and 2, because an unstable order between equal times would make a row appear twice or vanish from page to page. Before that I change the code of the second row with update(), which shows that the row is chosen by id and not by its shared createTime.

In the same test the result of count() is ignored before the total is compared with 1. I check it, and I compare the row that is left after the deletion in full, so the test proves that the survivor is the one with 501 and that it is unchanged. For ordinary paging I add an offset of 4 on three rows, which lies past the end: that must succeed and give an empty page.

A lookup without a match is tried only with a default record, where "left alone" and "reset to defaults" look alike. I add a record that already holds id 12 and the contents of row(77). With the present check a client that cleared the record would pass, since the id would be 0 either way. With the filled record, the comparison would fail on its first entry, "id=0" against "id=12".

Closing is covered with a client that stores one row and is closed twice, since the second call is meant to do nothing. Then the six operations must each answer an error, and count() must set its total from -1 to 0. I end that client's scope before opening the file again, and the new client must find exactly the stored row. This also proves that the refused update, deletion and insertion left the file alone. I make no claim here about log lines, because the header says only that operations after closing fail.

The unopenable database test calls four of the six operations and counts four lines that say "the database is not open". I keep that count as it is and try fetchByCreateTime() and update() after it, asking only for an error from each. Both are promised to answer the database's error, while the exact wording they log is something I would have to check first. The comment at the top of the file also has to mention the whole-row checks and the closed client, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The local recording table on real SQLite files, read back with the sqlite3
 // tool: made when missing (schema, WAL journal), a delivered table kept, the
-// six operations, text that needs binding, rows of one createTime, a
-// connection of its own beside Qt's default one, and failures logged.
+// six operations with every column of their rows, text that needs binding, rows
+// of one createTime, a connection of its own beside Qt's default one, a closed
+// client, and failures logged.
 
 #include "LogCollector.h"
 #include "TestMain.h"
@@ -58,6 +59,29 @@
     for (const RecordDataVO& r : rows)
         times << r.createTime;
     return times;
+}
+
+// Every member of a record as "name=value", so one comparison covers the whole row and a failure
+// names the column. The members are listed here and not taken from RecordDataVO::values(), which is
+// part of what is tested.
+QStringList fields(const RecordDataVO& r)
+{
+    return {QStringLiteral("id=%1").arg(r.id),
+            QStringLiteral("time=") + r.time,
+            QStringLiteral("duration=") + r.duration,
+            QStringLiteral("content=") + r.content,
+            QStringLiteral("code=") + r.code,
+            QStringLiteral("filePath=") + r.filePath,
+            QStringLiteral("createTime=%1").arg(r.createTime)};
+}
+
+// One line for each row with all of its fields, in the order of the rows.
+QStringList wholeRows(const QList<RecordDataVO>& rows)
+{
+    QStringList lines;
+    for (const RecordDataVO& r : rows)
+        lines << fields(r).join(" | ");
+    return lines;
 }
 
 } // namespace
@@ -136,12 +160,13 @@
         QxDbClient client(dbPath());
         RecordDataVO found;
         QVERIFY(!client.fetchByCreateTime(found, 1672628645).isValid());
-        QCOMPARE(found.id, 1);
-        QCOMPARE(found.time, QStringLiteral("2023-01-02 03:04:05"));
-        QCOMPARE(found.duration, QStringLiteral("7"));
-        QCOMPARE(found.content, QStringLiteral("old"));
-        QCOMPARE(found.code, QStringLiteral("srv-1"));
-        QCOMPARE(found.filePath, QStringLiteral("/r/old.wav"));
+        // The tool wrote this row, so a reading error cannot be hidden by a matching writing error.
+        const QStringList delivered{"id=1", "time=2023-01-02 03:04:05", "duration=7", "content=old",
+                                    "code=srv-1", "filePath=/r/old.wav", "createTime=1672628645"};
+        QCOMPARE(fields(found), delivered);
+        QList<RecordDataVO> page;
+        QVERIFY(!client.fetchPage(page, 10, 0).isValid());
+        QCOMPARE(wholeRows(page), QStringList(delivered.join(" | ")));
     }
 
     void sixOperations()
@@ -172,6 +197,10 @@
         page.clear();
         QVERIFY(!client.fetchPage(page, 2, 2).isValid());
         QCOMPARE(createTimes(page), (QList<qint64>{100}));
+        // An offset past the last row is no error, there is just nothing on that page.
+        page.clear();
+        QVERIFY(!client.fetchPage(page, 2, 4).isValid());
+        QVERIFY(page.isEmpty());
 
         RecordDataVO found;
         QVERIFY(!client.fetchByCreateTime(found, 200).isValid());
@@ -194,6 +223,34 @@
         QCOMPARE(next.id, 4);
     }
 
+    // update() finds the row by its id and writes all other columns, createTime among them.
+    void updateWritesEveryColumn()
+    {
+        QxDbClient client(dbPath());
+        RecordDataVO kept = row(61, QStringLiteral("kept"), QStringLiteral("srv-61"));
+        RecordDataVO changed = row(62, QStringLiteral("before"), QStringLiteral("srv-62"));
+        QVERIFY(!client.insert(kept).isValid());
+        QVERIFY(!client.insert(changed).isValid());
+        // Each data column of row(83) differs from row(62), so one that is not written shows.
+        const qint32 id = changed.id;
+        changed = row(83, QStringLiteral("after"), QStringLiteral("srv-83"));
+        changed.id = id;
+        QVERIFY(!client.update(changed).isValid());
+        // Read with the tool first: columns exchanged both in writing and in reading would look
+        // right to the client itself.
+        QCOMPARE(sqlite(dbPath(), "SELECT id, time, duration, content, code, filePath, createTime "
+                                  "FROM t_record ORDER BY id"),
+                 QStringLiteral("1|2024-05-01 10:00:00|1|kept|srv-61|/rec/61.wav|61\n"
+                                "2|2024-05-03 10:00:00|23|after|srv-83|/rec/83.wav|83"));
+        QList<RecordDataVO> page;
+        QVERIFY(!client.fetchPage(page, 10, 0).isValid());
+        QCOMPARE(wholeRows(page), wholeRows({changed, kept}));
+        // Nothing is left under the former createTime.
+        RecordDataVO found;
+        QVERIFY(!client.fetchByCreateTime(found, 62).isValid());
+        QCOMPARE(found.id, 0);
+    }
+
     // Values travel as bound parameters: quotes, line breaks and SQL text are
     // stored as they are.
     void textRoundTrips_data()
@@ -213,13 +270,32 @@
         QFETCH(QString, content);
         QxDbClient client(dbPath());
         RecordDataVO r = row(42, content, QStringLiteral("c'1"));
+        // The other text columns get the same text behind a word of their own, so a value that lands
+        // in the wrong column shows.
+        r.time = "time " + content;
+        r.duration = "duration " + content;
+        r.filePath = "file " + content;
         QVERIFY(!client.insert(r).isValid());
         RecordDataVO found;
         QVERIFY(!client.fetchByCreateTime(found, 42).isValid());
         QCOMPARE(found.content, content);
         QCOMPARE(found.code, QStringLiteral("c'1"));
+        QCOMPARE(fields(found), fields(r));
+        // update() is a statement of its own: a plain row takes over the same text through it.
+        RecordDataVO edited = row(43, QStringLiteral("plain"), QStringLiteral("plain"));
+        QVERIFY(!client.insert(edited).isValid());
+        edited.time = r.time;
+        edited.duration = r.duration;
+        edited.content = r.content;
+        edited.code = r.code;
+        edited.filePath = r.filePath;
+        QVERIFY(!client.update(edited).isValid());
+        RecordDataVO reread;
+        QVERIFY(!client.fetchByCreateTime(reread, 43).isValid());
+        QCOMPARE(fields(reread), fields(edited));
         // The bytes on disk are the text's UTF-8, an empty text stored as ''.
-        QCOMPARE(sqlite(dbPath(), "SELECT hex(content) || '/' || typeof(content) FROM t_record"),
+        QCOMPARE(sqlite(dbPath(), "SELECT hex(content) || '/' || typeof(content) FROM t_record "
+                                  "WHERE createTime = 42"),
                  QString::fromLatin1(content.toUtf8().toHex().toUpper()) + "/text");
     }
 
@@ -236,12 +312,28 @@
         QVERIFY(!client.fetchByCreateTime(found, 500).isValid());
         // With two matches, the row inserted first is returned.
         QCOMPARE(found.content, QStringLiteral("first"));
+        // An update goes by the id, so the other row of 500 keeps its empty code.
+        second.code = QStringLiteral("srv-second");
+        QVERIFY(!client.update(second).isValid());
+        // Of equal times the newer row comes first. Pages of one row show that this order holds from
+        // one call to the next: no row comes twice and none is left out.
+        QList<RecordDataVO> walked;
+        for (qint64 offset = 0; offset < 3; ++offset) {
+            QList<RecordDataVO> page;
+            QVERIFY(!client.fetchPage(page, 1, offset).isValid());
+            QCOMPARE(page.size(), 1);
+            walked << page;
+        }
+        QCOMPARE(wholeRows(walked), wholeRows({other, second, first}));
         // Deleting removes both rows of 500, not just the one that a fetch would find; only 501 is
         // left.
         QVERIFY(!client.deleteByCreateTime(500).isValid());
         qint64 total = 0;
-        client.count(total);
+        QVERIFY(!client.count(total).isValid());
         QCOMPARE(total, 1);
+        QList<RecordDataVO> left;
+        QVERIFY(!client.fetchPage(left, 10, 0).isValid());
+        QCOMPARE(wholeRows(left), wholeRows({other}));
     }
 
     void emptyTableAndMissingRow()
@@ -258,6 +350,12 @@
         // recognise the case by the id 0 or the empty fields.
         QVERIFY(!client.fetchByCreateTime(found, 1).isValid());
         QVERIFY(found.filePath.isEmpty() && found.code.isEmpty() && found.id == 0);
+        // A record that already holds something is left as it was and not reset.
+        RecordDataVO filled = row(77, QStringLiteral("held"), QStringLiteral("srv-77"));
+        filled.id = 12;
+        const QStringList before = fields(filled);
+        QVERIFY(!client.fetchByCreateTime(filled, 1).isValid());
+        QCOMPARE(fields(filled), before);
     }
 
     // Another database on Qt's default connection neither takes the table
@@ -284,6 +382,38 @@
         QCOMPARE(sqlite(dbPath(), "SELECT count(*) FROM t_record"), QStringLiteral("1"));
     }
 
+    // After close() every operation answers an error, and the file keeps what was stored before.
+    void closedClientFailsAndTheRowsStay()
+    {
+        RecordDataVO stored = row(70, QStringLiteral("stored"), QStringLiteral("srv-70"));
+        {
+            QxDbClient client(dbPath());
+            QVERIFY(!client.insert(stored).isValid());
+            client.close();
+            // The second call has nothing left to do.
+            client.close();
+            QVERIFY(!client.database().isOpen());
+            qint64 total = -1;
+            QVERIFY(client.count(total).isValid());
+            QCOMPARE(total, 0);
+            QList<RecordDataVO> page;
+            QVERIFY(client.fetchPage(page, 10, 0).isValid());
+            RecordDataVO found;
+            QVERIFY(client.fetchByCreateTime(found, 70).isValid());
+            RecordDataVO changed = stored;
+            changed.content = QStringLiteral("changed");
+            QVERIFY(client.update(changed).isValid());
+            QVERIFY(client.deleteByCreateTime(70).isValid());
+            RecordDataVO late = row(71);
+            QVERIFY(client.insert(late).isValid());
+        }
+        // A new client finds the one row, neither changed nor deleted, and no second one.
+        QxDbClient again(dbPath());
+        QList<RecordDataVO> page;
+        QVERIFY(!again.fetchPage(page, 10, 0).isValid());
+        QCOMPARE(wholeRows(page), wholeRows({stored}));
+    }
+
     void failedStatementsAreLogged()
     {
         // A delivered table without the "code" column.
@@ -326,6 +456,10 @@
         // One line for each of the four calls above; the message from opening was already taken
         // from the log.
         QCOMPARE(countLines(takeLog(), "the database is not open"), 4);
+        // The two operations on a single known row answer an error as well.
+        RecordDataVO found;
+        QVERIFY(client.fetchByCreateTime(found, 1).isValid());
+        QVERIFY(client.update(r).isValid());
     }
 };
 
